The test that performs the editor's tasks by keys alone, and the one that reads the function menus, spell out the same small steps again and again: tabbing to a control and pressing a key on it, checking that a key press sends something to the mouse, and finding the lit menu entry by a cast index. The repetition hides what each task checks, and a new task can easily forget to clear the earlier reports first. Make these steps read plainly, with the same keys pressed, the same printed record and no check lost or loosened.

The walk through the editor's tasks is a list of user actions, but it reads as bookkeeping. To choose the report rate it tabs to lbl_Rep2, calls rig.ClearSent(), presses Space and then verifies that rig.Sent() is not empty. The last three of those four statements are one thought, namely that this key reaches the mouse.

That clear, press and verify sequence stands in seven steps: the function picked from a submenu, the confirmed key combination, Bar_DPI2, lbl_Rep2, lbl_LED2, lbl_Col1 and the device macro on Key9. In four of them a comparison of a label or a dialog count sits between the press and the verification, so the sequence is harder to recognise as the same one.

The risk in the repetition lies in ClearSent(). Sent() returns the reports since the start or the last ClearSent(), so a step that forgets the clear passes on reports left by an earlier step. Nothing in the test would show that mistake. Tying the clear to the press and the question removes the chance of making it in a step written this way.

The second repeated step is tabbing to a control and pressing one key there. It happens with Space on the navigation buttons and Btn_Start, with Return on the button labels, and with Insert and End on LB_PCMacroName. Twelve steps have this shape, and each one takes two statements of which only the control and the key carry information.

The third is the lookup of the current menu entry, Entries()[static_cast<std::size_t>(menu->Current())]. It stands twice in the menu-reading test and twice in the submenu part of the task walk, once inside a while condition that has to be wrapped over two lines because of it. What the reader wants to know there is simply which entry is lit.

The menu-reading test also carries three const_cast<MenuEntry*> calls, and these turn out to be self-inflicted. FunctionMenu::Entries() returns a const vector of MenuEntry*, so the elements point to non-const entries. The locals are declared const MenuEntry*, and the const then has to be cast away for QAccessible::queryAccessibleInterface. If the lookup returns MenuEntry* and the loop variable is MenuEntry*, no cast is needed at all.

For the key steps I extend KeyScript, because it already holds the rig and the log. TabAndPress tabs to a name and presses a key, with Space as the default since most of these steps use it. Sends clears the trace, presses a key and returns whether any report was sent. For the menus a free function, LitEntry, is enough, because both tests need it and only one of them has a KeyScript.

I considered one helper that tabs, presses and checks for reports in a single call. It would be shorter still, but a false result would then mean either that Tab did not reach the control or that the mouse got nothing. I keep TabTo and Sends as separate QVERIFY statements for lbl_Rep2 and its neighbours, so a failure still names the half that went wrong. TabAndPress has only one way to return false, which is that TabTo did.

I also considered putting the QVERIFY macros inside the helpers. A failing QVERIFY returns only from the function it stands in, so the slot would carry on with the focus in the wrong place unless every call were followed by another check. Returning bool and verifying at the call keeps the stop where it is now, and the failure is reported at the line of the task concerned.

Take Btn_Adv_1 as an example. Today, if Tab does not reach it, TabTo returns false, the QVERIFY ends the test and Space is not pressed. With TabAndPress the same false comes back before Key is called, so again no Space goes to whatever has the focus. If Tab does reach it, the calls are TabTo and then Key(Qt::Key_Space), exactly as before, so the printed record should hold the same entries in the same order.

Take lbl_Rep2 as the second example, arriving there after the DPI step has sent, say, two reports. At present ClearSent() brings that to zero, Space is pressed, and the verification needs at least one new report. Sends(Qt::Key_Space) does the same three things in the same order: with one new report it returns true, and with none it returns false even though two were sent earlier.

Some checks change their order. In the submenu step, the key combination, the colour step and the Key9 step, the question about reports now comes before the comparison of the text or of colour_requests. Both conditions are still required, and neither comparison presses a key, so only the one that is reported first can differ when both fail. The library row count is likewise read just before tabbing to LB_PCMacroName instead of just after, and moving the focus should not alter the number of rows.

LitEntry keeps the precondition of the code it replaces. Current() is -1 when no entry is lit, and the cast index would then be out of range, now as before. The callers ask only after an arrow key, Home or the opening of a submenu has lit something, so I state the condition in the comment and do not invent a result for the other case. One step stays as it is: the return to LB_PCMacroName before Add to Mouse tabs backwards and counts the device rows before the Menu key, so it would need an extra parameter for a single use.

No new case is needed, since the tests themselves exercise the helpers. What has to stay pinned is that each of the seven sending steps still demands a fresh report, that Key8 still shows an A and Key9 still shows KEYS, and that the category still reports itself expanded after Right. All of these remain explicit checks in the slots.

@@ -143,12 +143,30 @@
     }
     log << label.toUpper();
   }
+  // Tab to `name` and press `key` there; false when Tab does not reach it.
+  bool TabAndPress(const QString& name, int key = Qt::Key_Space) {
+    if (!TabTo(name)) return false;
+    Key(key);
+    return true;
+  }
+  // Presses `key` on the focused control: whether that sent any report,
+  // whatever was sent before it.
+  bool Sends(int key) {
+    rig.ClearSent();
+    Key(key);
+    return !rig.Sent().isEmpty();
+  }
   QString Take() {
     const QString line = log.join(QStringLiteral(", "));
     log.clear();
     return line;
   }
 };
+
+// The lit entry of a menu that has one (its Current() is not -1).
+MenuEntry* LitEntry(const FunctionMenu& menu) {
+  return menu.Entries()[static_cast<std::size_t>(menu.Current())];
+}
 
 }  // namespace
 
@@ -554,9 +572,7 @@
       if (menu->Selectable(static_cast<int>(i))) ++selectable;
     for (int i = 0; i < selectable; ++i) {
       Press(rig, Qt::Key_Down);
-      const MenuEntry* lit = menu->Entries()[static_cast<std::size_t>(menu->Current())];
-      QAccessibleInterface* access =
-          QAccessible::queryAccessibleInterface(const_cast<MenuEntry*>(lit));
+      QAccessibleInterface* access = QAccessible::queryAccessibleInterface(LitEntry(*menu));
       QCOMPARE(int(access->role()), int(QAccessible::MenuItem));
       QVERIFY(access->state().focused);
       QVERIFY(access->state().selected);
@@ -568,20 +584,17 @@
     QVERIFY(!heard.contains(QString()));
     // Right opens the first category's submenu: expanded, its entry focused.
     Press(rig, Qt::Key_Home);
-    const MenuEntry* category = menu->Entries()[static_cast<std::size_t>(menu->Current())];
+    MenuEntry* category = LitEntry(*menu);
     Press(rig, Qt::Key_Right);
-    QAccessibleInterface* cat =
-        QAccessible::queryAccessibleInterface(const_cast<MenuEntry*>(category));
-    QVERIFY(cat->state().expanded);
+    QVERIFY(QAccessible::queryAccessibleInterface(category)->state().expanded);
     auto* submenu = qobject_cast<FunctionMenu*>(Focused());
     QVERIFY(submenu);
     QCOMPARE(QAccessible::queryAccessibleInterface(submenu)->text(QAccessible::Name),
              category->FunctionName());
     QStringList sub;
-    for (const MenuEntry* entry : submenu->Entries())
+    for (MenuEntry* entry : submenu->Entries())
       if (!entry->isHidden())
-        sub << QAccessible::queryAccessibleInterface(const_cast<MenuEntry*>(entry))
-                   ->text(QAccessible::Name);
+        sub << QAccessible::queryAccessibleInterface(entry)->text(QAccessible::Name);
     qInfo("%s read out: %s", qPrintable(category->FunctionName()),
           qPrintable(sub.join(QStringLiteral(" | "))));
   }
@@ -606,29 +619,22 @@
           category->Tag() == kMenuCategoryMacro || !main->Selectable(index))
         continue;
       const QString label = QStringLiteral("Key%1").arg(button++);
-      QVERIFY(keys.TabTo(label));
-      keys.Key(Qt::Key_Return);
+      QVERIFY(keys.TabAndPress(label, Qt::Key_Return));
       keys.Key(Qt::Key_Down, Qt::NoModifier, index + 1);
       keys.Key(Qt::Key_Right);
       auto* submenu = qobject_cast<FunctionMenu*>(Focused());
       QVERIFY(submenu);
       // Past a category inside the submenu (the fire keys), to a function.
-      while (submenu->Entries()[static_cast<std::size_t>(submenu->Current())]->EntryKind() !=
-             MenuEntry::Kind::kFunction)
-        keys.Key(Qt::Key_Down);
-      const QString function =
-          submenu->Entries()[static_cast<std::size_t>(submenu->Current())]->FunctionName();
-      rig.ClearSent();
-      keys.Key(Qt::Key_Return);
+      while (LitEntry(*submenu)->EntryKind() != MenuEntry::Kind::kFunction) keys.Key(Qt::Key_Down);
+      const QString function = LitEntry(*submenu)->FunctionName();
+      QVERIFY(keys.Sends(Qt::Key_Return));
       QCOMPARE(rig.Text(label), function);
-      QVERIFY(!rig.Sent().isEmpty());
       QCOMPARE(FocusName(), label);
       done(qPrintable(QStringLiteral("%1 from %2").arg(function, category->FunctionName())));
     }
 
     // A key combination: Ctrl+A on button 8.
-    QVERIFY(keys.TabTo(QStringLiteral("Key8")));
-    keys.Key(Qt::Key_Return);
+    QVERIFY(keys.TabAndPress(QStringLiteral("Key8"), Qt::Key_Return));
     keys.Key(Qt::Key_Up, Qt::NoModifier, 2);
     keys.Key(Qt::Key_Return);
     QTRY_COMPARE(FocusName(), QStringLiteral("Edt_Assembly"));
@@ -641,59 +647,44 @@
     keys.PlaceKey(30, QStringLiteral("a"));
     keys.Key(Qt::Key_Tab, Qt::ControlModifier);  // in the field Tab is a key
     QVERIFY(keys.TabTo(QStringLiteral("IB_Confirm")));
-    rig.ClearSent();
-    keys.Key(Qt::Key_Space);
+    QVERIFY(keys.Sends(Qt::Key_Space));
     QVERIFY(rig.Text(QStringLiteral("Key8")).contains(QStringLiteral("A")));
-    QVERIFY(!rig.Sent().isEmpty());
     QCOMPARE(FocusName(), QStringLiteral("Key8"));
     done("key combination");
 
     // Advanced: a DPI value and the report rate.
-    QVERIFY(keys.TabTo(QStringLiteral("Btn_Adv_1")));
-    keys.Key(Qt::Key_Space);
+    QVERIFY(keys.TabAndPress(QStringLiteral("Btn_Adv_1")));
     QVERIFY(keys.TabTo(QStringLiteral("Bar_DPI2")));
-    rig.ClearSent();
-    keys.Key(Qt::Key_Right);
-    QVERIFY(!rig.Sent().isEmpty());
+    QVERIFY(keys.Sends(Qt::Key_Right));
     done("DPI value");
     QVERIFY(keys.TabTo(QStringLiteral("lbl_Rep2")));
-    rig.ClearSent();
-    keys.Key(Qt::Key_Space);
-    QVERIFY(!rig.Sent().isEmpty());
+    QVERIFY(keys.Sends(Qt::Key_Space));
     done("report rate");
 
     // Breathing Light: the mode and a colour.
-    QVERIFY(keys.TabTo(QStringLiteral("Btn_Breath_2")));
-    keys.Key(Qt::Key_Space);
+    QVERIFY(keys.TabAndPress(QStringLiteral("Btn_Breath_2")));
     QVERIFY(keys.TabTo(QStringLiteral("lbl_LED2")));
-    rig.ClearSent();
-    keys.Key(Qt::Key_Space);
-    QVERIFY(!rig.Sent().isEmpty());
+    QVERIFY(keys.Sends(Qt::Key_Space));
     QVERIFY(keys.TabTo(QStringLiteral("lbl_Col1")));
     rig.dialogs.colour_answers.push_back(QColor(10, 200, 30));
-    rig.ClearSent();
-    keys.Key(Qt::Key_Space);
+    QVERIFY(keys.Sends(Qt::Key_Space));
     QCOMPARE(rig.dialogs.colour_requests.size(), 1);
-    QVERIFY(!rig.Sent().isEmpty());
     done("lighting mode and colour");
 
     // Macro: New Macro, record, Add to Mouse.
-    QVERIFY(keys.TabTo(QStringLiteral("Btn_Macro_3")));
-    keys.Key(Qt::Key_Space);
+    QVERIFY(keys.TabAndPress(QStringLiteral("Btn_Macro_3")));
     auto input = std::make_unique<ScriptedInput>();
     ScriptedInput* desktop = input.get();
     rig.Window().Macros()->Recorder().SetInput(std::move(input));
-    QVERIFY(keys.TabTo(QStringLiteral("LB_PCMacroName")));
     const int library_rows = rig.Rows(QStringLiteral("LB_PCMacroName")).size();
-    keys.Key(Qt::Key_Insert);
+    QVERIFY(keys.TabAndPress(QStringLiteral("LB_PCMacroName"), Qt::Key_Insert));
     QTRY_COMPARE(FocusName(), QStringLiteral("Edt_MacroName"));
     keys.Type(QStringLiteral("KEYS"));
     keys.Key(Qt::Key_Return);
     QCOMPARE(rig.Rows(QStringLiteral("LB_PCMacroName")).size(), library_rows + 1);
     QCOMPARE(FocusName(), QStringLiteral("LB_PCMacroName"));
     done("New Macro");
-    QVERIFY(keys.TabTo(QStringLiteral("Btn_Start")));
-    keys.Key(Qt::Key_Space);
+    QVERIFY(keys.TabAndPress(QStringLiteral("Btn_Start")));
     QVERIFY(desktop->running);
     desktop->Key(kScanA, true, 1000);
     desktop->Key(kScanA, false, 1100);
@@ -714,25 +705,19 @@
     done("Add to Mouse");
 
     // The device macro on button 9 (the Macro entry, last of the main menu).
-    QVERIFY(keys.TabTo(QStringLiteral("Btn_Main_4")));
-    keys.Key(Qt::Key_Space);
-    QVERIFY(keys.TabTo(QStringLiteral("Key9")));
-    keys.Key(Qt::Key_Return);
+    QVERIFY(keys.TabAndPress(QStringLiteral("Btn_Main_4")));
+    QVERIFY(keys.TabAndPress(QStringLiteral("Key9"), Qt::Key_Return));
     keys.Key(Qt::Key_Up);
     keys.Key(Qt::Key_Right);
     QCOMPARE(FocusName(), QStringLiteral("LB_Name"));
     keys.Key(Qt::Key_End);
-    rig.ClearSent();
-    keys.Key(Qt::Key_Return);
+    QVERIFY(keys.Sends(Qt::Key_Return));
     QCOMPARE(rig.Text(QStringLiteral("Key9")), QStringLiteral("KEYS"));
-    QVERIFY(!rig.Sent().isEmpty());
     done("device macro on a button");
 
     // Delete the new library macro.
-    QVERIFY(keys.TabTo(QStringLiteral("Btn_Macro_1")));
-    keys.Key(Qt::Key_Space);
-    QVERIFY(keys.TabTo(QStringLiteral("LB_PCMacroName")));
-    keys.Key(Qt::Key_End);
+    QVERIFY(keys.TabAndPress(QStringLiteral("Btn_Macro_1")));
+    QVERIFY(keys.TabAndPress(QStringLiteral("LB_PCMacroName"), Qt::Key_End));
     keys.Key(Qt::Key_Delete);
     QCOMPARE(rig.Rows(QStringLiteral("LB_PCMacroName")).size(), library_rows);
     done("Delete");
@@ -740,8 +725,7 @@
     // Save Profile.
     const QString file = rig.dir.filePath(QStringLiteral("profile"));
     rig.dialogs.save_answers.push_back(file);
-    QVERIFY(keys.TabTo(QStringLiteral("Btn_Save_4")));
-    keys.Key(Qt::Key_Space);
+    QVERIFY(keys.TabAndPress(QStringLiteral("Btn_Save_4")));
     QVERIFY(QFileInfo::exists(file + QStringLiteral(".bin")));
     done("Save Profile");
   }
